Converting UTF-8 text to CP932, or checking which of its characters CP932 lacks, gets very slow once the text holds many characters outside the round-trip table. Each of them, such as a Hangul syllable or a wave dash, opens and closes its own iconv descriptor. Sending a line and checking a document both pay this cost.

Encoding such a character should cost about the same as encoding any other non-ASCII character. Output bytes, "?" replacements, raw-byte round trips and the reported lines and characters must stay as they are. A somewhat longer one-time setup is acceptable.

The slow part is the last line of EncodeCharacter. A character that is neither a raw-byte character nor a key of tables.encode reaches `Converter("CP932", "UTF-32BE").Run(...)`. That temporary calls iconv_open, converts four bytes and calls iconv_close again. One such character is harmless, but a text full of them repeats this setup for every occurrence.

The cause is the way the encode map is filled. Cp932Tables enters a character only while it checks a byte sequence, and only when iconv decodes that sequence to the character and encodes it back to the same bytes. That rule is right for decoding, because it makes decode followed by encode lossless. For encoding, it leaves out two groups: other forms of a mapped character, which iconv may still encode, and characters that CP932 does not have. The map cannot tell them apart, so both go to iconv each time.

This matters because the encoder runs often. The send loop converts each line with Utf8ToCp932, send preparation converts lines just to add up their sizes, and the main window runs FindUnencodable over a whole text. FindUnencodable is also most useful on exactly the texts that are most expensive today, namely those with many characters that CP932 lacks.

I therefore want the table to answer both questions: which code a character has, and whether it has one at all. The constructor asks iconv once for every character from U+0080 to U+FFFF, except the surrogates and the raw-byte range, and stores the result in a flat array of 0x10000 uint16_t values. A zero entry means that there is no code. CP932 has no characters above U+FFFF, so anything beyond the array has no code either, and that includes kMalformed.

A smaller step would be to keep one Converter open next to the map and use it for the misses. An iconv descriptor carries conversion state, however, so sharing it between calls would need a lock or one descriptor per thread. Filling the map as characters turn up has the same problem, because the tables are const after construction. A complete table stays read-only and needs neither.

The price is a longer first use. The encoding loop makes 63104 conversions, which is 65536 minus 128 ASCII characters, 2048 surrogates and 256 raw-byte characters. To keep each one cheap, Converter::Run no longer allocates a result string. It writes into a 16-byte buffer inside the object and returns a string_view of it. The view is valid only until the next Run, so I state that in its comment, and both users consume the result at once. Sixteen bytes are enough for one character in either direction. I have not measured the setup time, so that is worth checking on a slow machine.

With the encode array filled first, the decoding side no longer needs the encoder. The enter lambda decodes a sequence and compares its packed code with encode[c]. This is the same round-trip test as before, because encode[c] holds what iconv makes of c. The separate checks for ASCII and raw-byte characters become unnecessary: those entries stay zero, while every sequence tried there starts with a byte of at least 0x80 and so has a nonzero code. Duplicate-mapped codes still fail the comparison and still travel as raw bytes.

Codes now pass between functions as one number instead of a short std::string. PackCode builds it, and AppendCode writes one byte for values up to 0xFF and two bytes above that. The signal for a missing code needs care. Today an empty string means that there is none, while the raw-byte character U+F780 gives a string holding one zero byte, which is not empty. If zero were the signal everywhere, U+F780 would turn into "?". EncodeCharacter therefore handles raw-byte characters first and returns their byte, even when it is 0, and reports a missing code as kNoCode, which is -1.

Utf8ToCp932 and FindUnencodable currently walk the text with two separate loops, although FindUnencodable is meant to report exactly what the other writes as "?". Both depend on the same decision, so I put the walk into one template, WalkEncoded. It hands over ASCII runs and, for every other character, its UTF-8 sequence, its value and its code. As in Utf8ToCp932 today, the tables are fetched only when the first non-ASCII byte appears, so a pure ASCII text still never builds them.

Counting lines over whole ASCII runs needs one check. The present loop looks at the byte after a CR to decide whether a LF follows. Both bytes are ASCII, so a CR LF pair can never be split between two runs. A CR at the end of a run is followed by a non-ASCII byte or by the end of the text, and in both cases it ends a line by itself. The condition inside the run therefore gives the same count.

Take U+AC00, a Hangul syllable without a CP932 code. Today the map lookup misses, a Converter is opened, Run returns an empty string and Utf8ToCp932 writes "?". With the new table, encode[0xAC00] is 0, EncodeCharacter returns kNoCode and the output is again "?", but no descriptor is opened. For U+F780 the old path returns one zero byte, while the new path returns code 0, which AppendCode writes as that same byte.

For FindUnencodable, take "a", CR, LF, U+AC00, U+AC00, U+B098. The present loop skips the CR, counts the LF and reports line 2 with U+AC00 and U+B098 once each. In the new walk the first run is "a", CR, LF: the CR does not count because a LF follows it, and the LF raises the line to 2. The three characters then arrive with kNoCode, and std::find drops the second U+AC00. A malformed byte still appears as U+FFFD, because the walk passes the decoded value along with the sequence.

If iconv does not know CP932 at all, Run returns an empty view for every call and all tables stay empty, so non-ASCII bytes still decode to raw-byte characters and encode back to themselves. One failure does change: a descriptor that cannot be opened during setup now affects the other forms of mapped characters for the whole process, whereas today each occurrence tries again. The decoding tables already depend on that single setup, so I accept the same rule for encoding.

Tests should pin down results rather than speed. Useful cases are a wave dash compared with what iconv itself gives, U+AC00 and a character above U+FFFF both becoming "?", U+F780 giving a zero byte, and line numbers for a CR directly before a non-ASCII character. A long text of repeated unencodable characters should give one "?" per character and one reported line with each character listed once. The fuzz check that decoding and then encoding returns the original bytes covers the rebuilt decoding tables.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace quelvo {
 namespace {
@@ -15,6 +14,10 @@
 // Private-use characters that carry one raw byte each: U+F780 + byte.
 constexpr char32_t kRawByteBase = 0xF780;
 constexpr char kUnencodable = '?';
+// Stands for the code of a character that has none; real codes are 0 to 0xFFFF.
+constexpr int kNoCode = -1;
+
+bool IsRawByte(char32_t c) { return c >= kRawByteBase && c < kRawByteBase + 0x100; }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -37,7 +40,20 @@
   }
 }
 
-// One iconv direction, reusable for many short conversions.
+// A CP932 code is one number: up to 0xFF a single byte, above that the lead byte
+// in the high half and the trail byte in the low half.
+uint16_t PackCode(std::string_view bytes) {
+  uint16_t code = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(bytes[1]));
+  return code;
+}
+
+void AppendCode(std::string& out, int code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// One iconv direction, reusable for many conversions of a single character.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -47,28 +63,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Empty result on any failure.
-  std::string Run(std::string_view in) {
+  // Empty result on any failure. The result is valid until the next Run.
+  std::string_view Run(std::string_view in) {
     if (!Valid()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    char* dst = buffer_.data();
+    size_t dstLeft = buffer_.size();
     size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     if (r == static_cast<size_t>(-1) || srcLeft != 0) return {};
-    out.resize(out.size() - dstLeft);
-    return out;
+    return std::string_view(buffer_.data(), buffer_.size() - dstLeft);
   }
 
  private:
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  std::array<char, 16> buffer_{};  // room for one character in either direction
 };
 
-char32_t DecodeUtf32Be(const std::string& s) {
+char32_t DecodeUtf32Be(std::string_view s) {
   if (s.size() != 4) return 0;
   return (static_cast<char32_t>(static_cast<unsigned char>(s[0])) << 24) |
          (static_cast<char32_t>(static_cast<unsigned char>(s[1])) << 16) |
@@ -85,25 +100,30 @@
   return s;
 }
 
-// The code page as two tables, built once through iconv. A byte sequence is
-// only entered when iconv decodes it to one character that iconv encodes back to
-// the very same bytes; duplicate-mapped codes (the second code of a character)
-// therefore stay out and travel as raw bytes.
+// The code page as flat tables, built once through iconv. The encoding table has
+// every character that iconv gives a code, also other forms of a mapped character
+// such as the wave dash; CP932 has no characters beyond U+FFFF. A byte sequence
+// only enters the decoding tables when iconv decodes it to one character that
+// encodes back to the very same bytes; duplicate-mapped codes (the second code of
+// a character) therefore stay out and travel as raw bytes.
 struct Cp932Tables {
   std::array<char32_t, 256> single{};                 // 0 = not a character by itself
   std::array<std::array<char32_t, 256>, 256> pair{};  // [lead][trail], 0 = none
-  std::unordered_map<char32_t, uint16_t> encode;      // character -> 1 or 2 bytes
+  std::array<uint16_t, 0x10000> encode{};             // character -> code, 0 = none
 
   Cp932Tables() {
+    Converter encoder("CP932", "UTF-32BE");
+    for (char32_t c = 0x80; c < encode.size(); ++c) {
+      if ((c >= 0xD800 && c <= 0xDFFF) || IsRawByte(c)) continue;
+      const std::string_view bytes = encoder.Run(EncodeUtf32Be(c));
+      if (bytes.size() == 1 || bytes.size() == 2) encode[c] = PackCode(bytes);
+    }
+    // ASCII and raw-byte characters have no entry in `encode`, so no byte
+    // sequence can decode to them here.
     Converter decoder("UTF-32BE", "CP932");
-    Converter encoder("CP932", "UTF-32BE");
     auto enter = [&](const std::string& bytes) -> char32_t {
-      char32_t c = DecodeUtf32Be(decoder.Run(bytes));
-      if (c < 0x80 || (c >= kRawByteBase && c < kRawByteBase + 0x100)) return 0;
-      if (encoder.Run(EncodeUtf32Be(c)) != bytes) return 0;
-      uint16_t code = static_cast<unsigned char>(bytes[0]);
-      if (bytes.size() == 2) code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(bytes[1]));
-      encode.emplace(c, code);
+      const char32_t c = DecodeUtf32Be(decoder.Run(bytes));
+      if (c >= encode.size() || encode[c] != PackCode(bytes)) return 0;
       return c;
     };
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -205,67 +225,67 @@
 }
 
 namespace {
-// The CP932 bytes of one character that is not ASCII, empty when it has none.
-// Raw-byte characters give their byte back; characters outside the table (other
-// forms of a mapped character, such as the wave dash) get whatever iconv makes
-// of them.
-std::string EncodeCharacter(const Cp932Tables& tables, char32_t c) {
-  if (c >= kRawByteBase && c < kRawByteBase + 0x100) return std::string(1, static_cast<char>(c - kRawByteBase));
-  auto found = tables.encode.find(c);
-  if (found != tables.encode.end()) {
-    std::string bytes;
-    if (found->second > 0xFF) bytes += static_cast<char>(found->second >> 8);
-    bytes += static_cast<char>(found->second & 0xFF);
-    return bytes;
-  }
-  return c == kMalformed ? std::string() : Converter("CP932", "UTF-32BE").Run(EncodeUtf32Be(c));
+// The CP932 code of one character that is not ASCII, kNoCode when it has none.
+// Raw-byte characters give their byte back, which may be 0.
+int EncodeCharacter(const Cp932Tables& tables, char32_t c) {
+  if (IsRawByte(c)) return static_cast<int>(c - kRawByteBase);
+  if (c >= tables.encode.size() || tables.encode[c] == 0) return kNoCode;
+  return tables.encode[c];
+}
+
+// Walks a UTF-8 text in order. onAscii(run) gets each run of ASCII bytes;
+// onOther(sequence, c, code) gets every other character: its bytes in the text,
+// its value (kMalformed for a malformed byte) and its CP932 code or kNoCode.
+template <typename OnAscii, typename OnOther>
+void WalkEncoded(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  const Cp932Tables* tables = nullptr;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiRun(text.data(), i, text.size());
+    if (run > 0) onAscii(text.substr(i, run));
+    i += run;
+    if (i >= text.size()) break;
+    if (!tables) tables = &Tables();
+    const size_t from = i;
+    const char32_t c = NextUtf8(text, i);
+    onOther(text.substr(from, i - from), c, EncodeCharacter(*tables, c));
+  }
 }
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const char* data = text.data();
-  const size_t size = text.size();
-  const Cp932Tables* tables = nullptr;
-  size_t i = 0;
-  while (i < size) {
-    const size_t run = AsciiRun(data, i, size);
-    out.append(data + i, run);
-    i += run;
-    if (i >= size) break;
-    if (!tables) tables = &Tables();
-    const std::string bytes = EncodeCharacter(*tables, NextUtf8(text, i));
-    if (bytes.empty())
-      out += kUnencodable;
-    else
-      out += bytes;
-  }
+  WalkEncoded(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view, char32_t, int code) {
+        if (code == kNoCode)
+          out += kUnencodable;
+        else
+          AppendCode(out, code);
+      });
   return out;
 }
 
 std::vector<UnencodableLine> FindUnencodable(std::string_view text) {
   std::vector<UnencodableLine> found;
-  const char* data = text.data();
-  const size_t size = text.size();
   size_t line = 1;
-  size_t i = 0;
-  while (i < size) {
-    const unsigned char b = static_cast<unsigned char>(data[i]);
-    if (b < 0x80) {
-      if (b == '\n' || (b == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++line;
-      ++i;
-      continue;
-    }
-    const size_t from = i;
-    const char32_t c = NextUtf8(text, i);
-    if (!EncodeCharacter(Tables(), c).empty()) continue;
-    const std::string character = c == kMalformed ? std::string("\xEF\xBF\xBD") : std::string(text.substr(from, i - from));
-    if (found.empty() || found.back().line != line) found.push_back({line, {}});
-    std::vector<std::string>& characters = found.back().characters;
-    if (std::find(characters.begin(), characters.end(), character) == characters.end())
-      characters.push_back(character);
-  }
+  WalkEncoded(
+      text,
+      [&](std::string_view run) {
+        // CR LF is all ASCII, so a pair never spans two runs.
+        for (size_t k = 0; k < run.size(); ++k) {
+          if (run[k] == '\n' || (run[k] == '\r' && (k + 1 == run.size() || run[k + 1] != '\n'))) ++line;
+        }
+      },
+      [&](std::string_view sequence, char32_t c, int code) {
+        if (code != kNoCode) return;
+        const std::string character(c == kMalformed ? std::string_view("\xEF\xBF\xBD") : sequence);
+        if (found.empty() || found.back().line != line) found.push_back({line, {}});
+        std::vector<std::string>& characters = found.back().characters;
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+          characters.push_back(character);
+      });
   return found;
 }
 
